When the kernel refuses one of the queue's configuration requests or a verdict, the filter reports only the errno text, such as "Invalid argument". The socket already asks for extended acknowledgements, so the kernel may also say in words what it objects to and where in the message the refused attribute lies, but both are thrown away. Please show them with the errno text in both refusal messages whenever the kernel supplies either. A failed start is hard to diagnose from an errno alone. Refusals that carry nothing extra must read exactly as they do now.

The queue's socket turns on NETLINK_EXT_ACK during configuration, right after NETLINK_NO_ENOBUFS. With that option the kernel may attach attributes to an error answer: a sentence in NLMSGERR_ATTR_MSG and the position of the offending attribute in NLMSGERR_ATTR_OFFS. The option is switched on, yet nothing in the two places that report a refusal uses what it brings.

Both of those places work the same way. They hand the received bytes to QueueMessages::read, walk the acknowledgements it returns, and format errnoText(ack.error) into a sentence. An Acknowledgement holds only a sequence and an error, so the rest of the kernel's answer is lost by the time the sentence is built. The information does reach the process, because it sits in buffer_ while the acknowledgements are being examined.

The loss matters most for configuration, because a refused request there means the filter does not start. "Invalid argument" covers many causes, and whoever reads it has to guess which attribute was meant. A refused verdict is less dramatic but just as opaque, since a batch may contain many of them.

The tidiest home for this might seem to be QueueMessages::read, with a text field on Acknowledgement. That would change a structure declared elsewhere and widen a small job. The datagram is still at hand in both functions, so I prefer a file-local helper that looks through it again, and only when there is a refusal to report. The ordinary path, where packets arrive or a request is acknowledged with error 0, does not run the helper at all.

The helper, kernelExplanation, takes the datagram, the sequence and the errno. It walks the netlink messages with libmnl, which this code already uses, and considers an NLMSG_ERROR message only if its sequence matches, NLM_F_ACK_TLVS is set and the payload is large enough for an nlmsgerr. The kernel stores the error as a negative number while Acknowledgement documents a plain errno, so the comparison is against -error. A second small function, refusalText, puts the explanation in parentheses after the errno text, and both callers share it so that the two messages cannot drift apart.

The delicate part is finding where the attributes start. An error answer normally carries the refused message back, so they come after the nlmsgerr and the payload of that message. When the kernel sets NLM_F_CAPPED it returns only the header, and they follow the nlmsgerr directly. Reading at a fixed offset would be wrong in one of the two cases, so the flag has to decide. The start is then aligned with MNL_ALIGN and compared with the payload size before any attribute is read, and mnl_attr_ok checks each attribute against the bytes that remain.

Take a configuration request with sequence 41, where what is "the queue length" and the queue number is 0. Suppose the kernel answers with errno 22, the text "Attribute failed policy validation" and offset 20. At present the result is "The kernel refuses the queue length of queue 0: Invalid argument". With the helper it becomes "The kernel refuses the queue length of queue 0: Invalid argument (Attribute failed policy validation, at byte 20 of the message)". The offset counts from the start of the netlink message, so it can be matched against the bytes that were built.

Now take a refusal with errno 16 and no attributes, for a queue that another process holds. NLM_F_ACK_TLVS is not set, kernelExplanation returns an empty string, and refusalText returns just errnoText(16). The sentence ends in "Device or resource busy", as it does today. Probably many refusals from this subsystem are of this kind, so the plain form must remain clean, without empty parentheses.

The kernel may also send only one of the two attributes. Text alone appears in the parentheses by itself, and an offset alone reads "at byte 20 of the message". The text normally ends in a NUL byte that is included in the attribute's length, so I cut the string at the first NUL; without that, the terminator would end up in the log line. If no NUL is present, the attribute's own length bounds the string. An offset attribute of any size other than four bytes is ignored.

Matching by sequence and errno is exact for configuration, because each request waits for the acknowledgement of its own sequence. For verdicts it is weaker: if several refusals with the same sequence and errno shared one datagram, each would show the first explanation found. The kernel probably sends each error answer in a datagram of its own, which makes this theoretical, but it should be checked if verdict refusals are ever examined closely. The errno reported would be right in any case.

The setsockopt result stays unchecked. A kernel that does not know the option never sends the attributes, and the messages then fall back to the errno text, which is an acceptable outcome. I want a short comment beside that call saying what the option is for, because its effect shows up in a different function. The received bytes also get a name, datagram, in both functions, so that the reader and the helper look at the same span.

A test should pin down the finished sentences for four answers: text and offset together, text alone, offset alone, and neither. The case with text and offset deserves to be run both with the refused message returned whole and with NLM_F_CAPPED set, since that is where a mistake in the start position would show. The helper is local to this file, so such tests have to go through a socket whose answers can be controlled, or a real queue with a deliberately malformed request. PacketQueue's interface is unchanged, so a fake queue used in tests is not affected.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,61 @@
 constexpr int acknowledgementTimeoutMs = 2000;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// What the kernel says on a refusal beyond its errno: its own words, and
+// where in the message the refused attribute lies. Taken from the first
+// answer in the datagram under `sequence` with `error` that carries either;
+// empty when none does.
+std::string kernelExplanation(std::span<const std::uint8_t> datagram, std::uint32_t sequence, int error) {
+    auto* answer = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    int left = static_cast<int>(datagram.size());
+    for (; mnl_nlmsg_ok(answer, left); answer = mnl_nlmsg_next(answer, &left)) {
+        if (answer->nlmsg_type != NLMSG_ERROR || answer->nlmsg_seq != sequence) continue;
+        const std::size_t size = mnl_nlmsg_get_payload_len(answer);
+        if (!(answer->nlmsg_flags & NLM_F_ACK_TLVS) || size < sizeof(nlmsgerr)) continue;
+        auto* payload = static_cast<const std::uint8_t*>(mnl_nlmsg_get_payload(answer));
+        auto* refusal = reinterpret_cast<const nlmsgerr*>(payload);
+        if (refusal->error != -error) continue;
+        // The refused message comes back ahead of the attributes, unless
+        // the kernel capped it to its header.
+        std::size_t start = sizeof(nlmsgerr);
+        if (!(answer->nlmsg_flags & NLM_F_CAPPED)) start += mnl_nlmsg_get_payload_len(&refusal->msg);
+        start = MNL_ALIGN(start);
+        if (start >= size) continue;
+
+        std::string words;
+        std::optional<std::uint32_t> offset;
+        auto* attribute = reinterpret_cast<const nlattr*>(payload + start);
+        int rest = static_cast<int>(size - start);
+        while (mnl_attr_ok(attribute, rest)) {
+            const auto type = mnl_attr_get_type(attribute);
+            const std::size_t length = mnl_attr_get_payload_len(attribute);
+            if (type == NLMSGERR_ATTR_MSG) {
+                // The text's length counts its closing NUL.
+                words.assign(static_cast<const char*>(mnl_attr_get_payload(attribute)), length);
+                words = words.substr(0, words.find('\0'));
+            } else if (type == NLMSGERR_ATTR_OFFS && length == sizeof(std::uint32_t)) {
+                offset = mnl_attr_get_u32(attribute);
+            }
+            rest -= MNL_ALIGN(attribute->nla_len);
+            attribute = mnl_attr_next(attribute);
+        }
+        if (offset) {
+            if (!words.empty()) words += ", ";
+            words += fmt::format("at byte {} of the message", *offset);
+        }
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// The errno's text, followed in parentheses by the kernel's explanation
+// when the datagram holds one.
+std::string refusalText(std::span<const std::uint8_t> datagram, const QueueMessages::Acknowledgement& ack) {
+    auto explanation = kernelExplanation(datagram, ack.sequence, ack.error);
+    if (explanation.empty()) return errnoText(ack.error);
+    return fmt::format("{} ({})", errnoText(ack.error), explanation);
+}
 
 }  // namespace
 
@@ -57,6 +115,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     int on = 1;
     setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
+    // Refusals then come with the kernel's explanation where it has one
+    // (see refusalText); a kernel without the option sends the errno alone.
     setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 
     std::uint32_t sequence = static_cast<std::uint32_t>(
@@ -112,11 +172,12 @@
         }
         // Packets cannot come before the ruleset sends any; whatever else
         // arrives is passed over until our answer comes.
-        auto received = QueueMessages::read(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(length)));
+        std::span<const std::uint8_t> datagram(buffer_.data(), static_cast<std::size_t>(length));
+        auto received = QueueMessages::read(datagram);
         for (const auto& ack : received.acknowledgements) {
             if (ack.sequence != sequence) continue;
             if (ack.error == 0) return std::nullopt;
-            return fmt::format("The kernel refuses {} of queue {}: {}", what, queueNumber_, errnoText(ack.error));
+            return fmt::format("The kernel refuses {} of queue {}: {}", what, queueNumber_, refusalText(datagram, ack));
         }
     }
 }
@@ -137,13 +198,14 @@
         }
         return batch;
     }
-    auto received = QueueMessages::read(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(length)));
+    std::span<const std::uint8_t> datagram(buffer_.data(), static_cast<std::size_t>(length));
+    auto received = QueueMessages::read(datagram);
     batch.packets = std::move(received.packets);
     batch.errors = std::move(received.errors);
     for (const auto& ack : received.acknowledgements)
         if (ack.error != 0)
             batch.errors.push_back(fmt::format("The kernel refuses a verdict on queue {}: {}", queueNumber_,
-                                               errnoText(ack.error)));
+                                               refusalText(datagram, ack)));
     return batch;
 }
 
